A new evaluation level can end up with a local code that belongs to another level. If the stored codes cannot be read, the form still hands out a code as if none existed. If someone else stores a level under the same code while the form is open, saving does not notice, and that level also escapes the range overlap check. A failed overlap query counts as no overlap. A new level should be refused, with a message, when its code is taken or these reads fail. It should then be possible to get a fresh code without retyping the level. Recording a prompt without a code should be refused too.

The local code does two jobs in this form: it identifies the level in the overlap check, and it names the prompt sound file. Both rely on a code belonging to one level only. The present code assumes this without checking it, and it ignores database errors at the two points where it reads Ans_ScoreType.

The first weak point is giveNewCode. It constructs a QSqlQuery directly from the SELECT text, which executes it, and goes straight into the while loop. If the statement fails, q.next() returns false at once, codes stays empty, and SheetImportText::nextScoreTypeCode receives an empty list. That function returns "ST" plus the highest number already given plus one, so an empty list yields ST1. With ST1 to ST5 stored and a failed read, a new level is therefore offered ST1, which is another level's code and the name of its prompt file. Nothing tells the user that anything went wrong.

The second weak point is the time between giving the code and saving. Suppose the highest stored code is ST5, so the form gives ST6. Before this user saves, someone else stores ST6 with the range 10 to 15. This user then enters 12 to 18. The overlap query skips every row whose rtrim(ScoreCode) equals :code, which is meant to skip the record itself. Here it skips the other user's ST6, so the overlap between 12 and 15 goes unseen and BtnSaveClick passes the level on to the base class save.

The third weak point is the condition q.exec() && q.next(). It treats a failed statement in the same way as a statement that finds no row. A dropped connection or a database error therefore reads as "no overlap", and the save continues with its main check never having run.

For the code collision I want an explicit lookup before the overlap query, run only for a level that is not in the database yet. I could instead drop the exclusion by code from the overlap query for new records. That would catch the 12 to 18 case, but it would miss a second ST6 whose range is 16 to 20, and two levels would then share one code and one prompt file. The lookup covers both cases. Once it finds the code free, the existing exclusion is harmless for a new level, so the overlap statement keeps its text.

The lookup compares rtrim(ScoreCode) with the trimmed code exactly, as the overlap query does. That makes the rows it finds the same rows that the overlap query would skip. I considered ignoring letter case, because the ST prefix check accepts lower case. However, if nextScoreTypeCode does not count lower-case codes, the form could be given the same refused code again and again. An exact match avoids depending on that.

When the code is taken, the form should name the level that holds it, call giveNewCode and return false. Silently renumbering the level and saving it in one step would be shorter, but the user may already have recorded a prompt under the old code. The message has to say that the prompt needs recording again, and the user should see the new code before it is stored. In the example, the level becomes ST7. The next save finds ST7 free, and the overlap query then compares 12 to 18 with ST6's 10 to 15 and refuses the range.

Deciding what counts as a new level needs some care. The state Insert alone is not enough, because a save that posts the row and then fails to write it probably leaves the dataset outside Insert while the row is still unsaved. TDataSet reports such a row as Inserted through rowStatus, so a small helper accepts either sign. giveNewCode has to use the same helper, otherwise a retried save could announce a new code and not give one. A level that is already stored meets neither condition and keeps its code. For an unsaved row the recalculated code is normally the same one, because the numbering uses only stored codes.

If giveNewCode cannot read the codes, it should leave ScoreCode alone, update the path label and report the database's reason. The label update matters because otherwise it could still show the previous level's path after the user asks for a new record. The record is then left without a code, and BtnSaveClick already refuses that. The existing message asks the user to enter the code, yet the user never types it. So I keep the message and the refusal, and call giveNewCode afterwards. If the database answers by then, the code appears and the next save can go on with everything typed still in place.

Leaving the code empty has one more consequence, in btnSoundClick. It passes the label's text to RecordPromptSound, and TPromptFolder builds the path from the folder, the code and ".Wav", so an empty code gives a file with no name in front of the extension. The handler should stop with a message when edScoreCode is empty. It can still call showPath first, so the label is up to date either way.

Tests should pin down the collision first. Open the form for a new level, store another level under the same code directly in the table, and save. The save should return false, the message should name the holder, and ScoreCode should change. A second save with an overlapping range should then be refused by the range check. Another test can make Ans_ScoreType unreadable for a moment and check that no code is given, that saving is refused, and that once the table is readable again a refused save supplies the code.

Two cases need to stay as they are. Saving an edited, already stored level must not be refused because of its own code, and a new level with a free code and a free range must save without any message. One limit remains: the lookup and the write are separate steps, so two saves at almost the same moment could still collide. Only a unique constraint in the database would rule that out, and that is outside this form. The lookup shrinks the exposed period from the whole time the form is open to the moment of saving.

@@ -21,10 +21,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 using Scores::G;
+
+namespace {
+// A level that is not in the database yet: one being inserted, or one that was posted by a save
+// that did not reach the database.
+bool isNewLevel(const TDataSet *qr)
+{
+    return qr->state() == TDataSet::Insert
+        || (qr->currentRow() >= 0 && qr->rowStatus(qr->currentRow()) == TDataSet::Inserted);
+}
+
+// Tells the user that the stored levels could not be read, with the database's reason.
+void tellReadFailed(const QSqlQuery &q)
+{
+    MessageDlgPersian(QString(), G("خواندن سطوح ثبت شده ممكن نشد : %1").arg(q.lastError().text().trimmed()),
+                      mbOK, mtError);
+}
+}
 
 TFrmAnsScoreTypeDef::TFrmAnsScoreTypeDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -84,15 +102,22 @@
 void TFrmAnsScoreTypeDef::giveNewCode()
 {
     TDataSet *qr = controlQuery();
-    // Only a record being inserted gets a code, so an edited level keeps the code its prompt file
-    // is named after.
-    if (!qr->isActive() || qr->state() != TDataSet::Insert)
+    // Only a level that is not stored yet gets a code, so a stored level keeps the code its prompt
+    // file is named after.
+    if (!qr->isActive() || !isNewLevel(qr))
         return;
     // The highest number + 1: a count + 1 would give a kept level's code
     // (and its prompt) again after a deletion.
     QStringList codes;
     // Stored codes are right-trimmed so they match the trimmed code that BtnSaveClick checks.
     QSqlQuery q(QStringLiteral("SELECT rtrim(ScoreCode) FROM Ans_ScoreType WHERE ScoreCode IS NOT NULL"));
+    // After a failed read the list would be empty and the next code ST1, which may well be another
+    // level's. No code is given then; BtnSaveClick refuses the record and tries again.
+    if (!q.isActive()) {
+        showPath();
+        tellReadFailed(q);
+        return;
+    }
     while (q.next())
         codes << q.value(0).toString();
     qr->setValue(G("ScoreCode"), SheetImportText::nextScoreTypeCode(codes));
@@ -126,6 +151,9 @@
     const QString code = qr->value(G("ScoreCode")).toString().trimmed();
     if (code.isEmpty()) {
         MessageDlgPersian(QString(), G("كد را وارد نماييد."), mbOK, mtError);
+        // The user can't type the code, so a new level left without one is given it here, ready
+        // for the next save.
+        giveNewCode();
         return false;
     }
     // The comparison ignores case, so "st12" passes as well as "ST12". The prompt file name has to
@@ -148,6 +176,27 @@
         MessageDlgPersian(QString(), G("محدوده نمره نادرست است : «از نمره» بايد كمتر از «تا نمره» باشد."), mbOK, mtError);
         edAz->setFocus();
         return false;
+    }
+    // The code was worked out when the record was begun, and another user may have stored a level
+    // under it since. The overlap check below leaves levels out by code, so it would miss that one.
+    if (isNewLevel(qr)) {
+        QSqlQuery taken;
+        taken.prepare(G("SELECT ScoreName FROM Ans_ScoreType WHERE rtrim(ScoreCode) = :code LIMIT 1"));
+        taken.bindValue(G(":code"), code);
+        if (!taken.exec()) {
+            tellReadFailed(taken);
+            return false;
+        }
+        if (taken.next()) {
+            MessageDlgPersian(QString(),
+                              G("كد «%1» به سطح «%2» داده شده است و كد تازه اي داده مي شود. "
+                                "اگر صدايي ضبط كرده ايد آن را دوباره ضبط نماييد.")
+                                  .arg(code, taken.value(0).toString().trimmed()),
+                              mbOK, mtError);
+            // The save stops here so that the user sees the new code before it is stored.
+            giveNewCode();
+            return false;
+        }
     }
     QSqlQuery q;
     // Two ranges overlap when each one starts below the other's end. An existing 10 to 15 and a
@@ -158,7 +207,12 @@
     q.bindValue(G(":code"), code);
     q.bindValue(G(":az"), az.toDouble());
     q.bindValue(G(":ta"), ta.toDouble());
-    if (q.exec() && q.next()) {
+    // A check that could not run is not a range without overlap.
+    if (!q.exec()) {
+        tellReadFailed(q);
+        return false;
+    }
+    if (q.next()) {
         MessageDlgPersian(QString(), G("محدوده نمره با محدوده سطح «%1» تداخل دارد.").arg(q.value(0).toString().trimmed()),
                           mbOK, mtError);
         edAz->setFocus();
@@ -172,5 +226,10 @@
     // The label is set first because its text becomes the file name that RecordPromptSound records
     // to.
     showPath();
+    // Without a code the file would have no name of its own.
+    if (edScoreCode->text().trimmed().isEmpty()) {
+        MessageDlgPersian(QString(), G("اين سطح هنوز كد محلي ندارد و ضبط صدا ممكن نيست."), mbOK, mtError);
+        return;
+    }
     RecordPromptSound(this, lbFileName->text().trimmed(), edScoreName->text().trimmed());
 }
